When the system fails to read a sound file partway through, for example because of a disk error, decoding still succeeds and the sound plays short, as if the file simply ended there. If reading fails before the first frame, the message wrongly says there is no audio data. Both cases should fail with the actual cause. Files that merely end early must still play as far as they go.

`decode` looks only at how many frames `readAsInt16` returns. Anything below 1 is an error, and anything else is a finished sound. The comment on `readAsInt16` states the assumption behind this: fewer frames than the header promised means the file was cut short. That is only one possible reason. A failing disk or a network mount that goes away also yields a low count, and nothing here asks libsndfile which of the two happened. `decodeSoundFile` promises to play data cut short by the end of the file, and a read error is not that.

Take a file whose header promises 100000 frames, where the system reports an input/output error after 40000. Today 40000 is not below 1, so the caller gets a sound of 40000 frames and no hint that the rest is missing. If the same error strikes before the first frame, the count is 0 and the user reads 音声データがありません, which sends them looking at the file's contents instead of the disk. With the new check, `sf_error(file)` gives `SF_ERR_SYSTEM` in both cases, so `decode` returns nothing and the message carries the text from `sf_strerror(file)`. A file that really stops at 40000 frames leaves no system error behind and still returns its 40000 frames.

I don't want to refuse a partial sound for just any libsndfile error. Some codecs may well complain about an incomplete last block, and refusing those would break the promise about truncated files. So once some frames have arrived, only `SF_ERR_SYSTEM` is fatal. When no frame has arrived there is nothing to keep, so any error the library holds is a better explanation than the claim that there is no data. That claim remains for a read that yields nothing and reports no error. Having `readAsInt16` return a negative count on failure would also be possible, but `decode` already writes the messages and has the `SNDFILE` handle, so the decision fits there. Only the comment on `readAsInt16` has to change, because its explanation of a low count is no longer the full one.

Cancellation has to be checked first. A cancelled read counts as 0 frames, and the user should keep seeing 読み込みを取りやめました whatever state the library is in. I keep the condition that no frames came, so a flag that turns true just after a complete read still doesn't discard the sound. For the new message I use `fromLocal8Bit`, since a system error's text probably comes from `strerror` in the locale's encoding.

A genuine read error on a regular file is hard to provoke in a test without a faulty device or a substituted read call. The neighbouring behaviour is easy to pin down, though: a wave file truncated in its data must still decode to the frames it has, and a flag that is true from the start must still give the cancellation message. Those two tests guard against the new check being too eager.

@@ -38,7 +38,9 @@
 
 // Reads every frame as floats in [-1, 1] (whatever the file stores) and keeps them as
 // 16-bit samples, clipping what lies beyond full scale. Fewer frames than the header
-// promised means the file was cut short: what is there is kept. Returns the frames read.
+// promised means the file was cut short or could not be read further: what came is kept,
+// and sf_error() tells the caller which of the two it was. Returns the frames read, none
+// if cancelled.
 sf_count_t readAsInt16(SNDFILE *file, const SF_INFO &info, QByteArray *samples, const std::atomic<bool> *cancelled)
 {
     constexpr sf_count_t blockFrames = 4096;
@@ -90,9 +92,22 @@
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    if (readAsInt16(file, info, &sound.samples, cancelled) < 1) {
-        *error = cancelled && cancelled->load() ? QStringLiteral("読み込みを取りやめました")
-                                                : QStringLiteral("音声データがありません");
+    const sf_count_t frames = readAsInt16(file, info, &sound.samples, cancelled);
+    if (frames < 1 && cancelled && cancelled->load()) {
+        *error = QStringLiteral("読み込みを取りやめました");
+        return std::nullopt;
+    }
+    // A sound that merely ends early is kept, but not one whose rest the system failed to
+    // read. Other complaints of the library count only when no frame came at all: a codec
+    // may make them about the cut end of a file that plays well up to there.
+    const int failure = sf_error(file);
+    if (failure == SF_ERR_SYSTEM || (frames < 1 && failure != SF_ERR_NO_ERROR)) {
+        *error = QStringLiteral("音声データを読み取れません (%1)")
+                     .arg(QString::fromLocal8Bit(sf_strerror(file)));
+        return std::nullopt;
+    }
+    if (frames < 1) {
+        *error = QStringLiteral("音声データがありません");
         return std::nullopt;
     }
     return sound;
